The cases for TEST_KEYWORD, TEST_KEYWORD_OR, TEST_INVENTORY, TEST_PUZZLE and TEST_STATE compare only the names of the lists that ran, so a branch run in the wrong room would pass. No case runs these types, or TEST_VISIBLE, through the room with just one list, although action authors may leave the other out. Please have the branch checks of these types confirm the room as well. Also cover a test given only its first list, both when it holds and when it fails, and TEST_STATE given only its second list. Existing expectations must stay.

The cases I want to strengthen all ask which list a test action chose. They run an action text and compare RunLists() with the expected names. RunLists() copies only the list member of each Ran entry, so the room member, which the recorder fills in for a room list, is dropped before the comparison. A keyword test that chose "yes" but ran it in another room would therefore still satisfy the check.

The TEST_VISIBLE case shows that the room matters, because it compares Runs()[0].room with &room_ for the "hidden" branch. It does not do so for the "shown" branch that follows, and the keyword, inventory, puzzle and state cases never look at the room. The information is already recorded, so the checks only have to read it.

The second gap is the short form of these actions. Every text in the branch cases I am touching names two lists, such as TEST_KEYWORD[door_open|yes|no]. An author who only cares about success writes TEST_KEYWORD[door_open|yes] instead. For that form two outcomes need pinning: the list runs when the test holds, and nothing runs when it fails. A regression that ran the only list in both cases would go unnoticed here.

Both gaps concern the same question, namely what exactly ran for this text and where. I therefore want one fixture helper that answers it. ExpectBranch takes the text and the expected list, clears Runs(), runs the text, compares RunLists() with exactly that one name, and checks that each recorded entry has &room_ as its room. An empty expected name means that RunLists() must be empty.

I considered adding a room comparison to each existing loop and leaving the rest alone. The keyword and state cases each declare their own local Case struct and repeat the same clear, run and compare steps, while the inventory and puzzle cases collect several results into one vector. Adding the room to each of these would give several variants of the same check. A shared helper makes the expectation stand next to its text and removes the loops.

The helper belongs in TestActionTest and not in the shared ActionTest fixture. The fixture header serves other action tests as well, probably, and nothing there needs to change: Run, Runs, RunLists and room_ are already available to a derived class. The helper also takes an optional item, because the TEST_VISIBLE texts run on door. That item is passed straight to Run, which places the action on its owner.

Clearing Runs() inside the helper does not weaken the inventory and puzzle cases. Today the inventory case compares the accumulated result with "yes", "no", "no", "yes" after four texts. With the helper each text must yield exactly one entry with its own name, so the same four results are still required in the same order. A failure also becomes easier to read, because SCOPED_TRACE reports the text that produced it.

Take TEST_KEYWORD[door_open,lamp_lit|yes|no] with only door_open set. Under the present lines RunLists() gives one entry, "no", and the check ends there. Under the new lines the same "no" is required, and the entry's room must also be &room_. If the branch ran in some other room, the present check would pass and the new one would fail.

Now take the short form, TEST_KEYWORD[door_open,lamp_lit|yes], in the same state. The present lines have no such text. The new lines expect an empty result, since lamp_lit is not set and there is no second list to take. TEST_KEYWORD[door_open|yes] is the counterpart and must give "yes". Without it, an implementation that ignored the short form altogether would also produce an empty result and look correct.

I apply the same pairing to the other types. In the inventory case key holds, while shard with 2 of 3 pieces and coin, which is never added, do not. These short-form checks have to come before the third shard is added, because afterwards the shard test gives "yes". In the puzzle case board is solved and open is not. For visibility, door is shown and lamp is removed, so the text naming lamp runs nothing.

The state case needs some care with names. TEST_STATE[c;a|yes] holds because both items are correct, and TEST_STATE[c, b|yes] runs nothing because b lies outside its volume. Once c has been given the wrong record, its two-list test must still give "no", and its short form must now give nothing. That last pair shows that the short form follows the item's current record. Dropping the loop also means that a loop variable named c no longer hides the item c.

TEST_STATE can also be given only its second list. I test this in the case that builds its ActionInfo by hand, where Var2 can simply be set to an empty string. That avoids relying on how an inline text with an empty field between two bars is parsed, which would still have to be checked. With Var1 as "a" the test holds and must run nothing; with "stateless" it fails and must run "no". The empty result is checked before the second action is placed, so the two outcomes cannot be confused.

That case calls the creator directly, so it cannot go through the helper. I compare the room there in a short loop over Runs(), after the existing comparison with "yes" and "no". Then I clear the list before the runs that have only the second list. The log checks above it remain, because they cover the missing name and the missing state, which are different from the choice of branch.

I do not assert that the action has left the list after an empty result, since the purpose here is what ran and where. The recorders are the only source of entries in Runs(), so an absent list cannot add one by accident, and an empty result means that neither recorded branch was taken. No production code has to change, because the checks describe behaviour that the present expectations already imply: the chosen list runs through the room, and a list that is not given has nothing to run.

@@ -59,6 +59,18 @@
     item->GetState()->ApplyState(&record);
   }
 
+  // Runs the text, on the item when one is given, and checks all that it ran: the one room list
+  // named, in this fixture's room, or nothing when the name is empty.
+  void ExpectBranch(const std::string& text, const std::string& list,
+                    hom::HOMItem* item = nullptr) {
+    SCOPED_TRACE(text);
+    Runs().clear();
+    Run(text, item);
+    const Lists expected = list.empty() ? Lists{} : Lists{list};
+    EXPECT_EQ(RunLists(), expected);
+    for (const Ran& r : Runs()) EXPECT_EQ(r.room, &room_);
+  }
+
   std::list<hom::ItemStateInfo> records_;
 
   std::unique_ptr<hom::HOMGameRMS> store_;
@@ -69,24 +81,18 @@
 // lamp_lit alone fails ("no").
 TEST_F(TestActionTest, KeywordListsTestAllOrAny) {
   store_->SetKeywords("door_open", false, 0, false);
-  struct Case {
-    const char* text;
-    const char* ran;
-  };
-  for (const Case& c : {Case{"TEST_KEYWORD[door_open,lamp_lit|yes|no]", "no"},
-                        Case{"TEST_KEYWORD_OR[door_open,lamp_lit|yes|no]", "yes"},
-                        Case{"TEST_KEYWORD[door_open|yes|no]", "yes"},
-                        Case{"TEST_KEYWORD_OR[lamp_lit|yes|no]", "no"}}) {
-    SCOPED_TRACE(c.text);
-    Runs().clear();
-    Run(c.text);
-    EXPECT_EQ(RunLists(), Lists{c.ran});
-  }
+  ExpectBranch("TEST_KEYWORD[door_open,lamp_lit|yes|no]", "no");
+  ExpectBranch("TEST_KEYWORD_OR[door_open,lamp_lit|yes|no]", "yes");
+  ExpectBranch("TEST_KEYWORD[door_open|yes|no]", "yes");
+  ExpectBranch("TEST_KEYWORD_OR[lamp_lit|yes|no]", "no");
+  // Without Var3 a test that holds runs its one list, and a failed one runs nothing.
+  ExpectBranch("TEST_KEYWORD[door_open|yes]", "yes");
+  ExpectBranch("TEST_KEYWORD[door_open,lamp_lit|yes]", "");
+  ExpectBranch("TEST_KEYWORD_OR[door_open,lamp_lit|yes]", "yes");
+  ExpectBranch("TEST_KEYWORD_OR[lamp_lit|yes]", "");
   // Once lamp_lit is set as well, the same all-of test that said "no" now takes its "yes" branch.
   store_->SetKeywords("lamp_lit", false, 0, false);
-  Runs().clear();
-  Run("TEST_KEYWORD[door_open,lamp_lit|yes|no]");
-  EXPECT_EQ(RunLists(), Lists{"yes"});
+  ExpectBranch("TEST_KEYWORD[door_open,lamp_lit|yes|no]", "yes");
 }
 
 TEST_F(TestActionTest, SetCommitAndClearPendingKeywords) {
@@ -138,6 +144,10 @@
   EXPECT_EQ(Runs()[0].list, "hidden");
   EXPECT_EQ(Runs()[0].room, &room_);
   EXPECT_EQ(Runs()[1].list, "shown");
+  EXPECT_EQ(Runs()[1].room, &room_);
+  // Without Var3 the hidden lamp runs nothing.
+  ExpectBranch("TEST_VISIBLE[door|shown]", "shown", door);
+  ExpectBranch("TEST_VISIBLE[lamp|shown]", "", door);
   Run("TEST_VISIBLE[ghost|shown|hidden]", door);
   EXPECT_TRUE(Logged("TEST_VISIBLE[ghost|shown|hidden] TEST_VISIBLE cannot find item ghost!"));
 }
@@ -150,12 +160,15 @@
   hom::HOMInventory* inventory = hom::HOMInventory::Current();
   inventory->Add("key", true, 1);
   inventory->Add("shard", true, 2);
-  Run("TEST_INVENTORY[key|yes|no]");
-  Run("TEST_INVENTORY[shard|yes|no]");
-  Run("TEST_INVENTORY[coin|yes|no]");
+  ExpectBranch("TEST_INVENTORY[key|yes|no]", "yes");
+  ExpectBranch("TEST_INVENTORY[shard|yes|no]", "no");
+  ExpectBranch("TEST_INVENTORY[coin|yes|no]", "no");
+  // Without Var3 an incomplete set and a missing item run nothing.
+  ExpectBranch("TEST_INVENTORY[key|yes]", "yes");
+  ExpectBranch("TEST_INVENTORY[shard|yes]", "");
+  ExpectBranch("TEST_INVENTORY[coin|yes]", "");
   inventory->Add("shard", true, 1);
-  Run("TEST_INVENTORY[shard|yes|no]");
-  EXPECT_EQ(RunLists(), (Lists{"yes", "no", "no", "yes"}));
+  ExpectBranch("TEST_INVENTORY[shard|yes|no]", "yes");
 }
 
 TEST_F(TestActionTest, PuzzleTestAsksOnlyPuzzleItems) {
@@ -172,9 +185,11 @@
     room_.Items.AddToItemList(puzzle);
   }
   Add("vase");
-  Run("TEST_PUZZLE[board|solved|open]");
-  Run("TEST_PUZZLE[open|solved|open]");
-  EXPECT_EQ(RunLists(), (Lists{"solved", "open"}));
+  ExpectBranch("TEST_PUZZLE[board|solved|open]", "solved");
+  ExpectBranch("TEST_PUZZLE[open|solved|open]", "open");
+  // Without Var3 the unsolved puzzle runs nothing.
+  ExpectBranch("TEST_PUZZLE[board|solved]", "solved");
+  ExpectBranch("TEST_PUZZLE[open|solved]", "");
   Runs().clear();
   // vase is a plain item, not a puzzle, and the missing name fails too; neither runs a branch.
   Run("TEST_PUZZLE[vase|solved|open]");
@@ -201,29 +216,21 @@
   GiveState(a, inVolume);
   GiveState(b, inVolume);
   GiveState(c, correct);
-  struct Case {
-    const char* text;
-    const char* ran;
-  };
   // Names may be split by ';' or by ', '. A list holds only when every found item is correct, so
   // "c;a" gives "yes" and "c, b" gives "no" because of b.
-  const Case cases[] = {
-      {"TEST_STATE[a|yes|no]", "yes"},     {"TEST_STATE[b|yes|no]", "no"},
-      {"TEST_STATE[c;a|yes|no]", "yes"},   {"TEST_STATE[c, b|yes|no]", "no"},
-      {"TEST_STATE[ghost|yes|no]", "yes"},  // nothing found holds
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Runs().clear();
-    Run(c.text);
-    EXPECT_EQ(RunLists(), Lists{c.ran});
-  }
-  // c's state now has a record that is neither IsCorrect nor given a volume, so the same test
-  // turns to "no".
+  ExpectBranch("TEST_STATE[a|yes|no]", "yes");
+  ExpectBranch("TEST_STATE[b|yes|no]", "no");
+  ExpectBranch("TEST_STATE[c;a|yes|no]", "yes");
+  ExpectBranch("TEST_STATE[c, b|yes|no]", "no");
+  ExpectBranch("TEST_STATE[ghost|yes|no]", "yes");  // nothing found holds
+  // Without Var3 a failed test runs nothing.
+  ExpectBranch("TEST_STATE[c;a|yes]", "yes");
+  ExpectBranch("TEST_STATE[c, b|yes]", "");
+  // c's state now has a record that is neither IsCorrect nor given a volume, so a test of c
+  // alone fails.
   GiveState(c, wrong);
-  Runs().clear();
-  Run("TEST_STATE[c|yes|no]");
-  EXPECT_EQ(RunLists(), Lists{"no"});
+  ExpectBranch("TEST_STATE[c|yes|no]", "no");
+  ExpectBranch("TEST_STATE[c|yes]", "");
   // A record without IsCorrect and with no volume is never correct, even without a layout.
   EXPECT_FALSE(hom::IsItemStateCorrect(*c, wrong));
 }
@@ -253,6 +260,19 @@
       hom::HOMActionRegistry::Instance().FindCreator("TEST_STATE")(nullptr, &record, &room_));
   EXPECT_TRUE(Logged("Item stateless does not have any state to test"));
   EXPECT_EQ(RunLists(), (Lists{"yes", "no"}));
+  for (const Ran& r : Runs()) EXPECT_EQ(r.room, &room_);
+  // With Var3 alone a test that holds runs nothing, and a failed one runs its list.
+  Runs().clear();
+  record.Var1 = "a";
+  record.Var2 = "";
+  roomActions_.Place(
+      hom::HOMActionRegistry::Instance().FindCreator("TEST_STATE")(nullptr, &record, &room_));
+  EXPECT_TRUE(Runs().empty());
+  record.Var1 = "stateless";
+  roomActions_.Place(
+      hom::HOMActionRegistry::Instance().FindCreator("TEST_STATE")(nullptr, &record, &room_));
+  EXPECT_EQ(RunLists(), Lists{"no"});
+  for (const Ran& r : Runs()) EXPECT_EQ(r.room, &room_);
 }
 
 TEST_F(TestActionTest, RandomActionSpreadsOverItsLists) {
